The menu opens at the title, the setup prompts, the turn prompt and the totals screen, but its outcomes are tested unevenly. Quit is checked from the totals screen alone, Load is not checked from a turn prompt, and a successful Save is not checked from the totals screen. Please test Quit and Load from every listed place and a successful Save from both places where a game is in progress, including which files remain in the folder. Treat the second name prompt as a listed place too. Keep the existing guarantees, and stop the tests from repeating their start-up code.

The menu is one feature that can be reached from several places, so the natural test is a grid: each place against each outcome. `kMenuPlaces` already describes one side of that grid, because it holds the keys that lead to a place and a flag saying whether a game is in progress there. The outcomes that leave a place, which are Quit, a successful Load and a successful Save, do not use that table. They are tested by separate scripts that each pick a place by hand.

Two of those scripts show the pattern. `LoadAtASetupPromptAbandonsTheSetup` loops over two key strings of its own, `"t"` and `"t3\ranne\r"`, and loads game 12 from each. `LoadAndQuitFromTheTotalsScreen` loads from the totals screen, then swaps the backend, calls `resetSession` and runs the program again to test Quit. Its Quit half covers one place only, and a Quit that went wrong at the title or at a turn prompt would pass it.

The second cause is the cost of starting a run. Each extra run needs a backend, an idle limit, a screen, a session and the fixture files, and these tests assemble them in slightly different ways. One reuses the fixture's session after `resetSession`, while the cancelled-actions test builds everything locally inside its loop. Adding three more loops in that style would mean three more copies of the same lines.

I therefore start with a small struct, `ProgramRun`, which owns a temporary folder, a `SnapshotBackend`, a `TextScreen` and a `Session`. Its constructor writes ANN and BOB's game as number 7 and sets the idle limit to 2000. Its `play` function queues a string of keys and returns what `runProgram` returns. Since the folder is declared first, it is destroyed last, after everything that ran inside it.

I considered keeping the fixture's single session and calling `resetSession` between places, as the present tests do. `resetSession` deliberately leaves the screen alone, so the second place would start on whatever the first one left there, and a failure could depend on the order of the table. A fresh run for each place avoids that, and it also gives each place a fresh folder, which the file checks need.

The table gains one entry, `"nt3\rann\r"`, for the second name prompt. That is the case the old setup loop covered with `"t3\ranne\r"`, so the loop can go once Load runs over the whole table. I also rename the existing entry to "the first name prompt" so that a trace tells the two apart. The cancelled-actions test iterates over the same table, so it now also tries the second name prompt with the actions that need no game. A refused or cancelled action there should bring back the same prompt, just as it does at the first name.

For Load, each place is followed by Esc and `"312\rx"`. Take the turn prompt, whose keys are `"n\x1b"` and `"37\rx"`: the run loads game 7, opens the menu, then loads game 12 over it. Under the present lines no script does this. Under the new lines the test expects three players, seat 3 to move, the name `O"NEIL  ` with its two trailing blanks, and the same text that `loadedScreen` draws from the file alone.

The files need care, because a load uses up the file it reads. On the way to the turn prompt or the totals screen TARNOK7.DTA has already been consumed, while at the title and the setup prompts it is still there. A helper, `filesLeftAt`, derives the expected listing from `gameInProgress`. Comparing the whole directory listing is stronger than asking whether TARNOK12.DTA is gone, because it also catches a file that was deleted or created by mistake.

For Quit, each place is followed by Esc and `"1y"`. The `y` is there to stay unread: `keysLeft()` must be 1, which shows that the program ended at the menu and did not go on to another prompt. At the title, for example, the keys are `"n"`, Esc, `"1"` and `"y"`, and the expected result is status 0, `ScreenAtExit::Clear`, an empty `farewell`, rows of 80 blanks and TARNOK7.DTA untouched. The blank rows and the unread key are the same checks the old Quit half made, now applied at every place in the table.

`ScreenAtExit::Clear` and an empty `farewell` are also the default values of `ProgramEnd`, so those two checks are weaker than the others. They still rule out Quit being treated like the winner screen, which keeps its page, or like a player who has gone away, whose game is saved and reported in `farewell`. I consider them worth two lines.

Save is meaningful only where `gameInProgress` is true, so that loop skips the other places. The keys after Esc are `"255\rxn"`: Save, number 55, a key that cuts the message short, and the key that passes the notice of the restarted program. The file must parse with error 0 and equal `savedGameOf` the state from `startAnnAndBob`. I compare parsed values and not raw bytes, since the byte format is a separate concern and probably has tests of its own.

An unread-key check would not prove the restart, because a turn prompt could swallow the `n` as well. I check `playerCount` instead. It is 2 during ANN and BOB's game, and it should be 0 at the new title because a restart replaces the game state. If Save wrote the file but returned to the game, that check would fail.

The totals test keeps its Load half under a name that says what it checks. It is still the one that pins `visiblePage` and `activePage` to 0, which matters there because the totals must not stay on view. The old Quit half opened the totals with a capital `T` and the Load half with a small `t`. The table uses the small letter, so I switch the remaining test to the capital one, and both keys stay covered.

The cancelled-actions test changes only in how it starts. `ProgramRun` replaces its local folder, backend, screen and session, and a reference named `script` lets its comparisons read as they do now. The cut-short TARNOK5.DTA and the directory named TARNOK8.DTA are still created before the program runs. Its Esc count, beep count and screen comparison keep their present form.

@@ -64,6 +64,26 @@
 void writeFixture(const std::string& fixture, const std::string& name) {
     std::ofstream(name, std::ios::binary) << testing::savedGameFixture(fixture);
 }
+
+// One run of the whole program from a fresh start, in a folder of its own that holds ANN and
+// BOB's game as number 7.
+struct ProgramRun {
+    testing::TempDirectory folder;
+    SnapshotBackend backend;
+    TextScreen screen;
+    Session session{screen};
+
+    ProgramRun() {
+        writeFixture("ann_bob.dta", "TARNOK7.DTA");
+        backend.setIdleLimit(2000);
+        screen.backend = &backend;
+    }
+    // Runs the program on these keys until it ends or they run dry.
+    ProgramEnd play(const std::string& keys) {
+        backend.queueKeys(keys);
+        return runProgram(session);
+    }
+};
 
 struct MenuPlacesTest : ::testing::Test {
     testing::TempDirectory directory;
@@ -110,27 +130,6 @@
     EXPECT_EQ(0, backend.beeps());
 }
 
-// Load at the count prompt and at a name prompt, abandoning the setup.
-TEST_F(MenuPlacesTest, LoadAtASetupPromptAbandonsTheSetup) {
-    for (const char* setupKeys : {"t", "t3\ranne\r"}) {
-        SCOPED_TRACE(setupKeys);
-        SnapshotBackend script;
-        s.backend = &script;
-        resetSession(session);
-        writeFixture("three_mid_turn.dta", "TARNOK12.DTA");
-        script.setIdleLimit(2000);
-        script.queueKey("n");
-        script.queueKeys(setupKeys);
-        script.queueKey(kKeyEsc);
-        script.queueKeys("312\rx");
-        EXPECT_EQ(0, runProgram(session).status);
-        EXPECT_FALSE(fs::exists("TARNOK12.DTA"));
-        EXPECT_EQ(3, g.playerCount);
-        EXPECT_EQ("O\"NEIL  ", g.players[2].name);
-        EXPECT_EQ(loadedScreen("three_mid_turn.dta"), visibleText(s));
-    }
-}
-
 // Save at "Name of player # 2: " of a three-player setup: no game yet, so a beep and the
 // same prompt again.
 TEST_F(MenuPlacesTest, SaveAtASecondNamePromptIsRefused) {
@@ -181,13 +180,13 @@
     EXPECT_EQ(2, g.currentSeat);
 }
 
-// The menu from the totals screen opened at the turn prompt: Load leaves the totals for
-// good and shows the loaded game on page 0; Quit ends the program with a clear screen.
-TEST_F(MenuPlacesTest, LoadAndQuitFromTheTotalsScreen) {
+// The menu from the totals screen, opened with a capital T at the turn prompt: Load leaves
+// the totals for good and shows the loaded game on page 0.
+TEST_F(MenuPlacesTest, LoadFromTheTotalsScreenGoesBackToTheBoardsPage) {
     writeFixture("ann_bob.dta", "TARNOK7.DTA");
     writeFixture("three_mid_turn.dta", "TARNOK8.DTA");
     menuAtTheTitle();
-    keys("37\rxt");
+    keys("37\rxT");
     key(kKeyEsc);
     keys("38\rx");
     EXPECT_EQ(0, runProgram(session).status);
@@ -195,21 +194,6 @@
     EXPECT_EQ(0, s.activePage);
     EXPECT_EQ(3, g.currentSeat);
     EXPECT_EQ(loadedScreen("three_mid_turn.dta"), visibleText(s));
-
-    SnapshotBackend script;
-    s.backend = &script;
-    resetSession(session);
-    writeFixture("ann_bob.dta", "TARNOK7.DTA");
-    script.queueKey("n");
-    script.queueKey(kKeyEsc);
-    script.queueKeys("37\rxT");
-    script.queueKey(kKeyEsc);
-    script.queueKeys("1");
-    script.queueKey("left over");
-    EXPECT_EQ(0, runProgram(session).status);
-    EXPECT_EQ(1u, script.keysLeft());
-    for (const std::string& row : visibleText(s))
-        EXPECT_EQ(std::string(80, ' '), row);
 }
 
 // The places the menu opens at, reached from the start of the program; the keys stop just
@@ -224,7 +208,8 @@
 const MenuPlace kMenuPlaces[] = {
     {"the title", "n", false},
     {"the count prompt", "nt", false},
-    {"a name prompt", "nt2\r", false},
+    {"the first name prompt", "nt2\r", false},
+    {"the second name prompt", "nt3\rann\r", false},
     {"a turn prompt", "n\x1b" "37\rx", true},  // game 7 loaded: BOB's prompt
     {"the totals screen", "n\x1b" "37\rxt", true},
 };
@@ -254,18 +239,12 @@
         for (const MenuAction& action : kMenuActions) {
             if (action.needsGame && !place.gameInProgress) continue;
             SCOPED_TRACE(std::string(place.what) + ", " + action.what);
-            testing::TempDirectory folder;
-            writeFixture("ann_bob.dta", "TARNOK7.DTA");
+            ProgramRun run;
             std::ofstream("TARNOK5.DTA", std::ios::binary) << cutShort;
             fs::create_directory("TARNOK8.DTA");
-            SnapshotBackend script;
-            script.setIdleLimit(2000);
-            TextScreen screen;
-            screen.backend = &script;
-            Session run(screen);
             // The menu opened and left, opened for the action, and opened and left again.
-            script.queueKeys(place.keys + "\x1b\x1b\x1b" + action.keys + "\x1b\x1b");
-            EXPECT_EQ(0, runProgram(run).status);
+            EXPECT_EQ(0, run.play(place.keys + "\x1b\x1b\x1b" + action.keys + "\x1b\x1b").status);
+            const SnapshotBackend& script = run.backend;
             EXPECT_EQ(0u, script.keysLeft());
             const std::size_t before = std::count(place.keys.begin(), place.keys.end(), '\x1b');
             const std::size_t inAction = std::count(action.keys.begin(), action.keys.end(), '\x1b');
@@ -276,7 +255,7 @@
             if (place.gameInProgress) {
                 GameState want;
                 testing::startAnnAndBob(want);
-                EXPECT_EQ(savedGameOf(want), savedGameOf(run.game));
+                EXPECT_EQ(savedGameOf(want), savedGameOf(run.session.game));
             } else {
                 EXPECT_EQ(testing::savedGameFixture("ann_bob.dta"),
                           testing::fileBytes("TARNOK7.DTA"));
@@ -288,5 +267,66 @@
     }
 }
 
+// What is left of a ProgramRun's own files at a place: the load on the way to a game in
+// progress has used up TARNOK7.DTA.
+std::vector<std::string> filesLeftAt(const MenuPlace& place) {
+    std::vector<std::string> names;
+    if (!place.gameInProgress) names.push_back("TARNOK7.DTA");
+    return names;
+}
+
+// Load from each place: the setup or the game there is abandoned, the saved game goes on at
+// its seat's prompt, and its file alone is used up.
+TEST_F(MenuPlacesTest, LoadFromEachPlaceGoesOnWithTheSavedGame) {
+    for (const MenuPlace& place : kMenuPlaces) {
+        SCOPED_TRACE(place.what);
+        ProgramRun run;
+        writeFixture("three_mid_turn.dta", "TARNOK12.DTA");
+        EXPECT_EQ(0, run.play(place.keys + kKeyEsc + "312\rx").status);
+        EXPECT_EQ(0u, run.backend.keysLeft());
+        EXPECT_EQ(filesLeftAt(place), testing::directoryEntries());
+        EXPECT_EQ(3, run.session.game.playerCount);
+        EXPECT_EQ(3, run.session.game.currentSeat);
+        EXPECT_EQ("O\"NEIL  ", run.session.game.players[2].name);
+        EXPECT_EQ(loadedScreen("three_mid_turn.dta"), visibleText(run.screen));
+    }
+}
+
+// Quit from each place: the program ends at once with a clear screen, and writes nothing.
+TEST_F(MenuPlacesTest, QuitFromEachPlaceEndsWithAClearScreen) {
+    for (const MenuPlace& place : kMenuPlaces) {
+        SCOPED_TRACE(place.what);
+        ProgramRun run;
+        const ProgramEnd end = run.play(place.keys + kKeyEsc + "1y");  // the y stays unread
+        EXPECT_EQ(0, end.status);
+        EXPECT_TRUE(end.screen == ScreenAtExit::Clear);
+        EXPECT_EQ("", end.farewell);
+        EXPECT_EQ(1u, run.backend.keysLeft());
+        EXPECT_EQ(filesLeftAt(place), testing::directoryEntries());
+        for (const std::string& row : visibleText(run.screen))
+            EXPECT_EQ(std::string(80, ' '), row);
+    }
+}
+
+// Save from each place with a game: the file holds the game as it stood there, and the
+// program starts over with nothing of it.
+TEST_F(MenuPlacesTest, SaveFromEachPlaceWithAGameStartsTheProgramOver) {
+    GameState want;
+    testing::startAnnAndBob(want);
+    for (const MenuPlace& place : kMenuPlaces) {
+        if (!place.gameInProgress) continue;
+        SCOPED_TRACE(place.what);
+        ProgramRun run;
+        // Saved as game 55; the n goes past the new notice.
+        EXPECT_EQ(0, run.play(place.keys + kKeyEsc + "255\rxn").status);
+        EXPECT_EQ(0u, run.backend.keysLeft());
+        EXPECT_EQ(std::vector<std::string>{"TARNOK55.DTA"}, testing::directoryEntries());
+        const SavedGameRead saved = parseSavedGame(testing::fileBytes("TARNOK55.DTA"));
+        EXPECT_EQ(0, saved.error);
+        EXPECT_EQ(savedGameOf(want), saved.game);
+        EXPECT_EQ(0, run.session.game.playerCount);
+    }
+}
+
 }  // namespace
 }  // namespace tarnok
